The bitmap dialog code states several of its rules more than once. The outline code emits a run of opaque pixels in two places, with a special case after the row loop. Three functions each store a new background and drop the cached pixmap by hand. The transparent-static rule mixes recognising a child with restyling it, and tests the trackbar case twice. Please simplify this so that each of these rules is written once and can be read alone. Outlines, backgrounds, child colours and return values must stay exactly as they are, because existing dialogs depend on them.

The weakness here is repetition, not a wrong result. Three separate rules are each spelled out in more than one spot: how a run of opaque pixels becomes a rectangle, how a background is swapped, and which children count as trackbars or statics. Anyone who changes one of these rules has to find every copy.

In RegionFromBitmap, the loop keeps s as the start of the current run. When it meets a key pixel, it adds the rectangle from s to x if the run is not empty, and then sets s to x + 1. A run that reaches the right edge meets no key pixel, so a second, nearly identical block after the loop adds it. The 0xFFFFFF mask is also written twice, once for the key and once for the pixel.

The row logic becomes simpler if it is stated as a search. FindPixel returns the first position at or after a given x whose pixel is the key, or is not the key, depending on a flag, and it returns the width when there is no such pixel. AddRowRuns then alternates: find the start of a run, find its end, add the rectangle, and look for the next start. A run at the right edge ends at the width like any other, so the block after the loop is not needed.

Take a row of 6 pixels with the key at x = 2 and x = 3. Today x = 2 adds a rectangle at 0 of width 2 and sets s to 3, x = 3 adds nothing and sets s to 4, and the block after the loop adds a rectangle at 4 of width 2. With the new lines the first start is 0 and its end is 2, which gives the same first rectangle. The next start is 4 and its end is 6, which gives the same second rectangle, and the search for another start returns 6 and stops the loop.

The extreme rows also agree. A row made entirely of key pixels adds nothing today, because s ends equal to w; in the new form the first search for a start returns the width at once. A row without any key pixel yields one rectangle of full width in both forms. With a width of 0 neither form reads a pixel or adds anything, since FindPixel checks x < width before it looks at the line.

The rectangles are the same and are added in the same order, from left to right and from top to bottom, so the resulting QRegion is equal. That matters because the existing tests compare the region, and even its rectangle count, for small images. The cost stays linear in the width: a pixel at a run boundary is tested by two searches instead of one, which is negligible next to building the region.

The second repetition is the pair of assignments to background_ and backgroundPixmap_. ReleaseBitmap, SetBitmapImage and showEvent each set the image and then reset the pixmap. The two statements belong together, because a pixmap left over from the previous image would be stale. ContactPanel hands BackgroundPixmap() to its child controls, so a forgotten reset would show up as children drawn over the wrong picture.

I put the pair into ReplaceBackground, a file-local function that takes the image and the pixmap by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a tidy-up inside one source file does not justify touching a header that many dialogs include. The conversion stays at the callers through AsBackground, since a free function has no access to that private static, and ReleaseBitmap has nothing to convert anyway.

I considered folding released_ into the same helper, because all three places set it as well. The values differ, though: ReleaseBitmap sets it to true and the other two set it to false. Deriving it from whether the image is null looks tempting, but it would change what happens when the reload in showEvent yields a null image. Today the flag becomes false in that case, whereas a derived flag would remain true and cause another load on the next show. So released_ stays an explicit assignment in each function.

The third place is OnCtlColor. It computes isTrackbar, then computes isStatic as including isTrackbar, leaves early when the child is no static, and then tests isTrackbar again to give the opposite answer. A reader has to hold both flags in mind to see that there are really three outcomes. KindOfChild names those outcomes as trackbar, static and other, and a switch gives each one its action.

Two details must survive that change. The trackbar check has to come before the static check, as it does now, so that a slider never ends up transparent. When transparentStatics is FALSE, the function must return false without touching the child at all, not even giving a slider its fill, so that test now stands alone at the top. The casts that used to run before it have no side effects, so skipping them changes nothing.

For a QLabel with transparentStatics at TRUE, the present lines set isTrackbar to false and isStatic to true, switch off the automatic background fill and return true. The new lines classify it as a static and do the same two things. For a QSlider, both versions set the Window colour of its palette to the button-face colour, switch the fill on and return false. The palette work moves into FillWithButtonFace, which keeps the switch short, and a push button still falls through to false unchanged.

The comments have to move along with the code. The worked example of the 6-pixel row describes the variable s, which disappears, so I restate it in terms of run starts and ends beside AddRowRuns. The remark about masking alpha moves to the shared mask constant. The remark that sliders get an opaque fill stays above OnCtlColor, reworded to match the three kinds.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin a row that begins with the key, one that ends with it, one with a run touching the right edge, and one made only of key pixels, each compared as a whole region. For the children, a label, a slider and a plain button with transparentStatics on and off cover every branch of OnCtlColor. For the background, it is worth checking that BackgroundPixmap() returns the new picture after a second SetBitmapImage, because that is the pairing ReplaceBackground now guarantees.

@@ -11,6 +11,61 @@
 #include "ui/CStatic.h"
 #include "ui/ColorRef.h"
 #include "ui/ResourceModule.h"
+
+namespace {
+
+// Alpha is masked off the key and the pixels alike, so only RGB is compared.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+
+// The first x at or after `from` whose pixel is the key (wantKey) or differs from it (!wantKey);
+// `width` when the rest of the row has no such pixel.
+int FindPixel(const QRgb* line, int from, int width, QRgb key, bool wantKey) {
+    int x = from;
+    while (x < width && ((line[x] & kRgbMask) == key) != wantKey) {
+        ++x;
+    }
+    return x;
+}
+
+// Adds every run of non-key pixels of row y to the region. In a 6-pixel row keyed at x = 2 and 3,
+// the first run starts at 0 and ends before 2, the second starts at 4 and ends at the width, 6.
+void AddRowRuns(QRegion& region, const QRgb* line, int y, int width, QRgb key) {
+    int start = FindPixel(line, 0, width, key, false);
+    while (start < width) {
+        const int end = FindPixel(line, start, width, key, true);
+        region += QRect(start, y, end - start, 1);
+        start = FindPixel(line, end, width, key, false);
+    }
+}
+
+// Stores a new background and drops the pixmap made from the previous one; the two always change
+// together.
+void ReplaceBackground(QImage& background, QPixmap& pixmap, const QImage& image) {
+    background = image;
+    pixmap = QPixmap();
+}
+
+// What the transparent-static rule distinguishes among the children.
+enum class ChildKind { kTrackbar, kStatic, kOther };
+
+ChildKind KindOfChild(QWidget* child) {
+    if (qobject_cast<QAbstractSlider*>(child) || dynamic_cast<CSliderCtrl*>(child)) {
+        return ChildKind::kTrackbar;
+    }
+    if (dynamic_cast<CStatic*>(child) || qobject_cast<QLabel*>(child)) {
+        return ChildKind::kStatic;
+    }
+    return ChildKind::kOther;
+}
+
+void FillWithButtonFace(QWidget& child) {
+    QPalette pal = child.palette();
+    pal.setColor(QPalette::Window, ColorRefToQColor(GetSysColor(COLOR_BTNFACE)));
+    child.setPalette(pal);
+    child.setAutoFillBackground(true);
+}
+
+}  // namespace
 
 // Builds the shape of the opaque part: each row is split into runs of pixels whose RGB differs
 // from the key, and each run is added as a 1-pixel-high rectangle; only the area covered by both
@@ -18,27 +73,11 @@
 QRegion RegionFromBitmap(const QImage& bitmap, COLORREF keyColor, const QSize& clientSize) {
     QRegion region;
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
-    // Alpha is masked off on both sides, so only RGB is compared.
-    const QRgb key = ColorRefToQColor(keyColor).rgb() & 0xFFFFFF;
+    const QRgb key = ColorRefToQColor(keyColor).rgb() & kRgbMask;
     const int w = std::min(clientSize.width(), rgb.width());
     const int h = std::min(clientSize.height(), rgb.height());
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // s is where the current run starts. In a 6-pixel row keyed at x = 2 and 3, x = 2 adds (0,
-        // width 2) and sets s = 3, x = 3 adds nothing and sets s = 4, and after the loop (4, width
-        // 2) is added.
-        int s = 0;
-        for (int x = 0; x < w; ++x) {
-            if ((line[x] & 0xFFFFFF) == key) {
-                if (s != x) {
-                    region += QRect(s, y, x - s, 1);
-                }
-                s = x + 1;
-            }
-        }
-        if (s != w) {
-            region += QRect(s, y, w - s, 1);
-        }
+        AddRowRuns(region, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), y, w, key);
     }
     return region;
 }
@@ -84,8 +123,7 @@
     // image given through SetBitmapImage has id 0 and is kept. hasBitmap_ and the outline stay as
     // they were.
     if (bitmapId_ != 0 && hasBitmap_) {
-        background_ = QImage();
-        backgroundPixmap_ = QPixmap();
+        ReplaceBackground(background_, backgroundPixmap_, QImage());
         released_ = true;
     }
 }
@@ -101,8 +139,7 @@
     if (image.isNull()) {
         return FALSE;
     }
-    background_ = AsBackground(image);
-    backgroundPixmap_ = QPixmap();
+    ReplaceBackground(background_, backgroundPixmap_, AsBackground(image));
     hasBitmap_ = true;
     bitmapId_ = 0;
     released_ = false;
@@ -144,34 +181,32 @@
     OnEraseBkgnd(dc);
 }
 
-// Returns true when the child should let the dialog background show through. Sliders count as
-// statics but get an opaque button-face fill and false; other statics stop filling their
-// background.
+// Returns true when the child should let the dialog background show through. Statics stop filling
+// their background; trackbars get an opaque button-face fill and false; other children are left
+// as they are.
 bool CBitmapDialog::OnCtlColor(QWidget* child) {
-    const bool isTrackbar =
-        qobject_cast<QAbstractSlider*>(child) != nullptr || dynamic_cast<CSliderCtrl*>(child);
-    const bool isStatic =
-        isTrackbar || dynamic_cast<CStatic*>(child) != nullptr || qobject_cast<QLabel*>(child);
-    if (!transparentStatics || !isStatic) {
+    if (!transparentStatics) {
         return false;
     }
-    if (isTrackbar) {
-        QPalette pal = child->palette();
-        pal.setColor(QPalette::Window, ColorRefToQColor(GetSysColor(COLOR_BTNFACE)));
-        child->setPalette(pal);
-        child->setAutoFillBackground(true);
-        return false;
-    }
-    child->setAutoFillBackground(false);
-    return true;
+    switch (KindOfChild(child)) {
+        case ChildKind::kTrackbar:
+            FillWithButtonFace(*child);
+            return false;
+        case ChildKind::kStatic:
+            child->setAutoFillBackground(false);
+            return true;
+        case ChildKind::kOther:
+            break;
+    }
+    return false;
 }
 
 void CBitmapDialog::showEvent(QShowEvent* event) {
     if (released_) {
         // The reload comes before the base showEvent, so the first paint after showing has the
         // background.
-        background_ = AsBackground(ProgramModule().LoadBitmap(bitmapId_));
-        backgroundPixmap_ = QPixmap();
+        ReplaceBackground(background_, backgroundPixmap_,
+                          AsBackground(ProgramModule().LoadBitmap(bitmapId_)));
         released_ = false;
     }
     CDialog::showEvent(event);
